When a benchmark cannot build its certificate, key, database file or temporary directory, the exception says what failed but not why. A missing directory, a permission problem and a refusal by OpenSSL all leave the reader guessing. A certificate or key file that cannot be written out completely when it is closed is not reported.

These messages should keep their present beginning and end with the reason that OpenSSL or the system gives, when there is one. OpenSSL errors left over from earlier work must not appear as that reason. The temporary directory failure should also name the parent directory, and an incomplete write should throw.

The fixture code throws a `std::runtime_error` at each failure it detects, but the text is fixed. `RSA key generation failed`, `certificate extension refused` and `signing the certificate failed` name the step and nothing more. `openForWriting` does a little better because it adds the path, yet it drops `errno`, which is the one value that tells a missing directory from a permission problem. The benchmark programs call `writeSelfSignedCertificate` on their temporary directory while setting up, so such a text is probably all that a person gets before a run ends.

The reasons already exist at the moment of the throw. OpenSSL keeps a queue of errors for each thread, and `fopen`, `fclose` and `mkdtemp` set `errno`. So I do not need new checks to find out why something failed. I only need to read those two sources before they are lost and put the result behind the present text.

I want two small helpers in the anonymous namespace, one for each source. `systemFailure` takes the text and an error number and returns a `std::runtime_error`. `opensslFailure` takes only the text and reads the queue itself. Both return the exception instead of throwing it, so each place still reads `if (...) throw ...`, as the code does now, and the control flow stays visible where the failure is detected.

Throwing `std::system_error` for the `errno` cases is an alternative, since it derives from `std::runtime_error` and `<system_error>` is already included. It has no counterpart for OpenSSL, though, so the two groups of failures would have different types for no benefit. A plain `std::runtime_error` with a longer text keeps the exception type exactly as it is, and the message comes from `std::generic_category()`, which that same header provides.

The OpenSSL queue can hold several entries for one failure, with the earliest entry usually closest to the cause. I therefore drain it with `ERR_get_error` and join the entries with semicolons, oldest first. `ERR_error_string_n` formats a code even if no reason string is known for it, whereas `ERR_reason_error_string` can return a null pointer that I would have to handle. If the queue is empty, the loop adds nothing and the message is just the present text, without a dangling colon.

A queue per thread has a trap: an error left by some earlier OpenSSL call on the same thread would be presented as the reason for a failure here. `writeSelfSignedCertificate` therefore has to call `ERR_clear_error` before it generates the key. A caller that wanted to inspect older entries after this function would no longer find them, but a fixture builder that runs during setup is a reasonable place to start from an empty queue. The existing throws in this function and in `addExtension` then report only what happened during this certificate's creation.

The `errno` side has its own trap. Building the message concatenates strings, which allocates, and the allocation may change `errno`. The order in which function arguments are evaluated does not protect me either. So each place copies `errno` into a local `error` first and passes that value along with the finished text.

There is also a failure that goes unnoticed today. `PEM_write_X509` and `PEM_write_PrivateKey` write through a buffered `std::FILE`, and a 2048-bit key or its certificate is small enough that the text may still sit in the buffer when they return 1. The data then reaches the disk in `fclose`, and `FileCloser` ignores its result. On a full disk the function can return normally and leave an empty or cut-off `test.pem` or `test.key`, and the benchmark would then fail later, probably when the server loads the file. Reporting a reason for failures is of little use if this one is never reported, so it belongs to the same change.

`FileCloser` cannot do that check itself, because it runs in a destructor and possibly while another exception is in flight. I add `closeWritten`, which takes the owning pointer by value, calls `release()` and closes the file explicitly. Releasing first matters: after a failed `fclose` the stream must not be closed a second time. The deleter stays for the paths that leave early through a throw. The inner block around `test.pem` can stay too, since it keeps the names `path` and `f` separate for the two files, but its comment should now say that the explicit close comes before `test.key` is opened.

Take a directory `/tmp/gone` that does not exist. At present `writeSelfSignedCertificate` throws `cannot write /tmp/gone/test.pem`. With the new lines `fopen` still returns null with `ENOENT`, and the text becomes `cannot write /tmp/gone/test.pem: No such file or directory`. The path comes first as before, so code that looks at the beginning of the message still finds it.

For `TempDirectory`, suppose the system's temporary directory is `/srv/tmp` and the process may not write there. The present text is `cannot create a temporary directory`, with no hint of where. The new text is `cannot create a temporary directory in /srv/tmp: Permission denied`. I name the parent directory and not `pattern`, because `mkdtemp` works on that string in place and its content after a failure is not something to rely on. This means keeping `temp_directory_path()` in a local variable, while the pattern is built from it just as before.

A test should call `writeSelfSignedCertificate` with a missing directory and check that the message begins with the present text and ends with the system's reason. A second test should put an unrelated error into the OpenSSL queue first and check that a normal call still succeeds and leaves both files readable as PEM. The close failure needs a full file system, so it is harder to pin down in an ordinary test; a small size-limited mount would do it. On success the certificate's fields and the two file names are the same as now.

@@ -3,24 +3,28 @@
  * written to test.pem and test.key, a fresh SQLite database holding one setting and one user from
  * BenchAccount, and a temporary directory deleted with its contents on destruction. The Key and
  * Certificate aliases free their OpenSSL objects on every exit, including a throw partway through.
- * Every failure is reported as a std::runtime_error.
+ * Every failure is reported as a std::runtime_error. The texts made here end with the reason that
+ * OpenSSL or the system gives, when there is one.
  */
 #include "BenchSetup.h"
 
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace krp::bench {
 
@@ -28,6 +32,29 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The failure `what` with the system's text for `error`. Callers save errno before they build
+// `what`, because an allocation may change it.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The failure `what` with the errors OpenSSL queued on this thread, oldest first, as the oldest
+// is usually the cause. Empties the queue. Without queued errors the text is `what` alone.
+std::runtime_error opensslFailure(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 // stores its own copy, so the local extension is freed afterwards.
@@ -38,7 +65,7 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension)
-        throw std::runtime_error("certificate extension refused");
+        throw opensslFailure("certificate extension refused");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
@@ -48,22 +75,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// "wb" truncates an existing file. A failed fopen throws with the path in the message.
+// "wb" truncates an existing file. A failed fopen throws with the path and the system's reason in
+// the message.
 std::unique_ptr<std::FILE, FileCloser> openForWriting(const std::filesystem::path& path)
 {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!f) {
+        const int error = errno;
+        throw systemFailure("cannot write " + path.string(), error);
+    }
     return f;
 }
 
+// Closes a file after its last write. Buffered text may reach the disk only here, so a full disk
+// can show as a failed fclose. The pointer is released first: a stream is closed only once, even
+// when fclose fails.
+void closeWritten(std::unique_ptr<std::FILE, FileCloser> f, const std::filesystem::path& path)
+{
+    if (std::fclose(f.release()) != 0) {
+        const int error = errno;
+        throw systemFailure("cannot write " + path.string(), error);
+    }
+}
+
 }  // namespace
 
 void writeSelfSignedCertificate(const std::filesystem::path& directory)
 {
+    // Errors left by earlier OpenSSL calls on this thread must not pass for the reason of a
+    // failure below.
+    ERR_clear_error();
     Key key(EVP_RSA_gen(2048), &EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("RSA key generation failed");
+        throw opensslFailure("RSA key generation failed");
     Certificate certificate(X509_new(), &X509_free);
     // Version value 2 denotes X.509 v3, the version that carries extensions such as
     // subjectAltName.
@@ -83,19 +127,23 @@
     // loopback address.
     addExtension(certificate.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
-        throw std::runtime_error("signing the certificate failed");
+        throw opensslFailure("signing the certificate failed");
 
     {
-        // The inner block closes test.pem before test.key is opened.
-        auto f = openForWriting(directory / "test.pem");
+        // test.pem is closed, and the close checked, before test.key is opened.
+        const std::filesystem::path path = directory / "test.pem";
+        auto f = openForWriting(path);
         if (PEM_write_X509(f.get(), certificate.get()) != 1)
-            throw std::runtime_error("cannot write test.pem");
-    }
-    auto f = openForWriting(directory / "test.key");
+            throw opensslFailure("cannot write test.pem");
+        closeWritten(std::move(f), path);
+    }
+    const std::filesystem::path path = directory / "test.key";
+    auto f = openForWriting(path);
     // The key is written unencrypted (no cipher, no passphrase), so the server can load it without
     // a prompt.
     if (PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write test.key");
+        throw opensslFailure("cannot write test.key");
+    closeWritten(std::move(f), path);
 }
 
 void createBenchDatabase(const std::filesystem::path& file)
@@ -131,11 +179,14 @@
 
 TempDirectory::TempDirectory(const std::string& prefix)
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a writable
     // std::string.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory");
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw systemFailure("cannot create a temporary directory in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
